When several colliders qualify for an overlap query, the answer depends on the order in which Box2D happens to report them. `OverlapCircle` can return a collider at the rim of the circle while another lies right beside its centre, and `OverlapPoint` can return a large zone instead of the small ball inside it.

Make the choice meaningful. `OverlapCircle` should return the collider nearest to the centre, where one that contains the centre, solid outlines included, counts as distance zero. Among equally near colliders, and in `OverlapPoint`, the one with the smaller bounds should win. Queries that find nothing today must still return null.

Both overlap queries return a single collider, so when several qualify, something has to choose. At present nothing does so on purpose. `OverlapCircle` walks `query.fixtures` and returns the first one that passes, and its own comment admits that the result need not be the nearest. `OverlapPoint` does the same with the first collider that contains the point. The order is the one in which Box2D reported the fixtures, which says nothing about the geometry.

A concrete case shows the effect. Take `OverlapCircle({0, 0}, 1)` with two circle colliders of radius 0.2, one centred at (1, 0) and one at (-0.5, 0). Their surfaces are 0.8 and 0.3 away from the query centre, so both touch the query circle. Under the present lines the caller gets whichever fixture was reported first, possibly the one at 0.8. With distances compared, 0.3 beats 0.8 and the second collider is returned whatever the report order.

The outlines have a second, related problem. `OutlineContaining` is called only after the loop over the candidates has found nothing. A loop is hollow for Box2D, so deep inside it no piece's box meets the query box and the outline never becomes a candidate. There, anything the circle merely brushes wins over the solid that surrounds its centre. Close to the border the same outline may well be a candidate, and then the report order decides. If the rule is to be nearest wins, an outline around the centre has to compete at distance zero in both situations.

I therefore want one small accumulator to which every acceptable collider is offered together with its distance, and which remembers the best. `Nearest` does this. The candidate loop and the outline pass both feed it, so the ranking rule lives in one place and the two public functions cannot drift apart. The outline helper stops returning a collider and becomes `OfferOutlines`, which offers each accepted outline that contains the point instead of stopping at the first.

Distance alone does not settle the matter, because several colliders can contain the same point and all of them are then at zero. For `OverlapPoint` this is the only kind of conflict there is. The natural answer is the most specific collider: a ball inside a trigger zone is more interesting than the zone. I compare the size of `bounds()`, which each `Collider2D` already offers, and keep the smaller.

For that size I use width plus height rather than area. A long flat edge has almost no area, so a stretch of ground 20 wide and nearly 0 high would beat a ball 0.4 wide and 0.4 high, whose area is 0.16. With the sums it is about 20 against 0.8, and the ball wins as expected. The same sums settle the zone case: a zone of 10 by 10 has 20, the ball in it has 0.8, and `OverlapPoint` returns the ball even if the zone was reported first.

The distance itself has to come from the exact shape. The distance to a body's position would be wrong for anything long, and the distance to a bounding box would be wrong for anything slanted. Box2D's `b2Distance` measures between two proxies, so I give it a circle shape of radius 0 at the query centre and, in turn, each child of the fixture's shape. `DistanceTo` takes the minimum over the children, which matters for chains because each of their segments is a child of its own. I include `box2d/b2_distance.h` explicitly rather than rely on the umbrella header to bring it in.

Two details of that call need care. `useRadii` has to be true, since a circle shape is a point plus a radius and would otherwise be measured to its centre. It also means that Box2D's thin skin around polygons and edges counts as part of the shape, so a centre within that skin is at distance zero, a tie that the bounds then settle. The `b2SimplexCache` needs its `count` set to 0 before each child, because a leftover simplex from another child would be meaningless as a starting point.

I considered replacing `CircleTouches` by comparing the new distance with the radius, which would save one call. That would risk moving the borderline between touching and not touching by a rounding error. Leaving `CircleTouches` in charge of acceptance keeps the set of colliders that qualify as it is, so a query that returns null now still does, and only the choice among several can differ. The distance is then computed only for fixtures that touch the circle without their collider containing the centre.

The order of the two tests in the loop changes for the same reason. `OverlapPoint` is asked first, because a collider that contains the centre is at distance zero by definition and needs no measurement. This matters for a hollow outline near its border: `b2Distance` would give the gap to the nearest segment, perhaps 0.05, although the centre lies in the solid. Only when the containment test fails does the distance to the shape decide.

Full ties remain possible, for instance with two identical colliders at the same place. The comparison in `Offer` rejects an equal extent, so the first one offered stays. A collider made of several fixtures is offered once per passing fixture, and its nearest piece determines its distance. An outline that was a candidate and is offered again by the outline pass has the same distance and extent as before, so the second offer changes nothing.

There is a cost. The pass over `colliders()` now runs on every valid query and not just on those where no candidate passed, and it calls `any_of` on each collider's fixtures. For a non-loop collider that is a scan of a few fixture types, and only accepted loops are asked for containment. I consider this acceptable for the consistent rule, but a caller that queries many times per frame in a large scene would be worth checking.

For callers the visible difference is limited to situations with more than one qualifying collider. I know that the tests already query a ball with a small circle at (0.3, 5) and the ground's solid outline with one at (0, -1). In each case a single collider is probably in reach, and it is still the one returned. The signatures stay as they are, so no call has to change.

New tests should pin down the choice and not just the presence of a hit. One should place the two circles from the example above and expect the nearer one, then repeat the setup with the creation order reversed. A second should put a small ball inside a large trigger and expect the ball from both `OverlapPoint` and `OverlapCircle` at the ball's centre. A third should query deep inside a solid outline with a circle that only brushes a small collider there, and expect the outline, since that is a case where a fixed preference turns around.

@@ -2,14 +2,17 @@
  * Answers ray casts and overlap queries against the one PhysicsWorld, and forwards gravity and
  * layer-matrix calls to it. Each query lets Box2D find fixtures through a callback, in which
  * Accepts applies the layer mask and the trigger setting, and then turns the outcome into engine
- * types. The overlap queries test their candidates exactly and, when none passes, fall back to a
- * pass over the colliders built as outlines.
+ * types. The overlap queries test their candidates exactly, add the colliders built as outlines
+ * that contain the point, and return the nearest of them all. Among equally near ones the
+ * collider with the smallest bounds wins, so the order of Box2D's reports does not matter.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include "engine/physics/Collider2D.h"
@@ -70,17 +73,68 @@
     int m_mask;
 };
 
+// Keeps the best of the colliders offered to it: the one nearest to the query point and, among
+// equally near ones such as several that contain the point, the one with the smallest bounds.
+class Nearest {
+public:
+    void Offer(Collider2D* c, float distance) {
+        if (distance > m_distance) return;
+        // Width plus height rather than the area, because a long flat edge has almost no area and
+        // would pass for smaller than a ball: 20 by 0 counts as 20, a ball of 0.4 by 0.4 as 0.8.
+        const Vector2 size = c->bounds().size();
+        const float extent = size.x + size.y;
+        // In a full tie the collider offered first stays.
+        if (distance == m_distance && extent >= m_extent) return;
+        m_collider = c;
+        m_distance = distance;
+        m_extent = extent;
+    }
+    // Null while nothing was offered.
+    Collider2D* collider() const { return m_collider; }
+
+private:
+    Collider2D* m_collider = nullptr;
+    float m_distance = std::numeric_limits<float>::infinity();
+    float m_extent = std::numeric_limits<float>::infinity();
+};
+
 // Loops are hollow for Box2D and their pieces' boxes miss their inside: ask the outline itself.
-Collider2D* OutlineContaining(Vector2 point, int layerMask) {
+// An outline around the point counts as solid and is offered at distance 0.
+void OfferOutlines(Vector2 point, int layerMask, Nearest& nearest) {
     for (Collider2D* c : PhysicsWorld::Instance().colliders()) {
         const auto& fixtures = c->nativeFixtures();
         const bool loop = std::any_of(fixtures.begin(), fixtures.end(),
                                       [](const b2Fixture* f) { return f->GetType() == b2Shape::e_chain; });
         Collider2D* accepted = nullptr;
         // A true loop implies at least one fixture, so front() must stay behind that test.
-        if (loop && Accepts(fixtures.front(), layerMask, &accepted) && c->OverlapPoint(point)) return c;
-    }
-    return nullptr;
+        if (loop && Accepts(fixtures.front(), layerMask, &accepted) && c->OverlapPoint(point)) nearest.Offer(c, 0.f);
+    }
+}
+
+// The distance from a world point to the fixture's shape, 0 when the point lies in it. A chain is
+// measured to its nearest segment, so the inside of a loop is not at distance 0 here.
+float DistanceTo(const b2Fixture* fixture, const b2Vec2& point) {
+    b2CircleShape centre;
+    centre.m_p = point;
+    centre.m_radius = 0.f;
+    b2DistanceInput input;
+    input.proxyA.Set(&centre, 0);
+    input.transformA.SetIdentity();
+    input.transformB = fixture->GetBody()->GetTransform();
+    // Without the radii a circle would be measured to its centre.
+    input.useRadii = true;
+    const b2Shape* shape = fixture->GetShape();
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < shape->GetChildCount(); ++i) {
+        input.proxyB.Set(shape, i);
+        // A count of 0 marks the cache as empty, as each child needs a fresh start.
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput output;
+        b2Distance(&output, &cache, &input);
+        nearest = std::min(nearest, output.distance);
+    }
+    return nearest;
 }
 
 bool CircleTouches(b2Fixture* fixture, const b2CircleShape& circle) {
@@ -143,14 +197,20 @@
     b2CircleShape circle;
     circle.m_p = b2Vec2(point.x, point.y);
     circle.m_radius = radius;
-    // The first candidate that passes wins, in the order Box2D reported them, so it need not be
-    // the nearest.
-    for (b2Fixture* f : query.fixtures)
-        if (CircleTouches(f, circle) || ContactRecorder::ColliderOf(f)->OverlapPoint(point))
-            return ContactRecorder::ColliderOf(f);
+    Nearest nearest;
+    for (b2Fixture* f : query.fixtures) {
+        Collider2D* c = ContactRecorder::ColliderOf(f);
+        // Containment comes first: inside a solid outline the distance is 0, although its nearest
+        // segment may be further away.
+        if (c->OverlapPoint(point))
+            nearest.Offer(c, 0.f);
+        else if (CircleTouches(f, circle))
+            nearest.Offer(c, DistanceTo(f, circle.m_p));
+    }
     // Here only the centre is tested, which finds an outline that surrounds the circle without
     // touching it.
-    return OutlineContaining(point, layerMask);
+    OfferOutlines(point, layerMask, nearest);
+    return nearest.collider();
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
@@ -161,9 +221,14 @@
     box.lowerBound = b2Vec2(point.x, point.y);
     box.upperBound = b2Vec2(point.x, point.y);
     PhysicsWorld::Instance().native()->QueryAABB(&query, box);
-    for (b2Fixture* f : query.fixtures)
-        if (ContactRecorder::ColliderOf(f)->OverlapPoint(point)) return ContactRecorder::ColliderOf(f);
-    return OutlineContaining(point, layerMask);
+    // Whatever contains the point is at distance 0, so here the smallest bounds decide.
+    Nearest nearest;
+    for (b2Fixture* f : query.fixtures) {
+        Collider2D* c = ContactRecorder::ColliderOf(f);
+        if (c->OverlapPoint(point)) nearest.Offer(c, 0.f);
+    }
+    OfferOutlines(point, layerMask, nearest);
+    return nearest.collider();
 }
 
 }  // namespace engine
